Quest content in which two level bundles carry the same ID loads without any complaint about it, although quests refer to a bundle only by its ID. The author should get an error for each later duplicate, and only the first bundle should stay loaded.

Check walks over questsList.levelBundles and passes every level to CheckLevel, then goes straight on to the quests. Nothing there compares the bundle IDs with each other. A quest names its bundle through levelsBundleID and nothing else, and FindBundle returns a pointer to one element, presumably the first match. A second bundle with the same ID is therefore content that somebody wrote and no quest can reach. The likely cause is a copied bundle whose ID was not changed, and today the author gets no hint of that.

I keep the first bundle of each ID and drop the later ones, so the quests should get the same levels as before. Merging the level lists would lengthen a bundle in a way nobody asked for, and giving the duplicate a new ID would help no quest, since none refers to that ID. Returning false from Check would be too harsh, because ConfigLoader treats that as unusable content and the remaining quests are still playable. Logging alone would leave an unreachable bundle in the loaded list.

The new step runs after the level loop, not before it. The author probably wants to give the duplicate its own ID, so the errors in its levels are still worth reporting. It also finishes before any quest is checked, so it never replaces the vector while CheckQuest holds a pointer from FindBundle into it. Each bundle is compared with those already kept, so a third bundle with the same ID gets its own error line. Moving a bundle into the new list is safe, since the moved element is not read again before the old list is replaced.

Take bundles with the IDs 7, 7 and 8, where the second one holds 12 levels. Today all three stay and no line mentions the repeated ID. With the new step, 7 and 8 remain in that order, and the log says that bundle 7 with 12 levels repeats the ID of an earlier bundle and is dropped. With the IDs 7 and 8, both stay and this step logs nothing. A test should pin down which bundle survives, the order of the rest, the single error line per duplicate, and that a faulty level in a dropped bundle is still reported.

@@ -215,6 +215,24 @@
     return found == questsList.levelBundles.end() ? nullptr : &*found;
 }
 
+// Quests name their bundle by its ID alone, so a later bundle with the same ID could never be
+// played. The first one stays, which is also the one that FindBundle picks.
+void CheckBundleIDs(QuestsList& questsList)
+{
+    std::vector<QuestLevelsBundleConfig> bundles;
+    for (QuestLevelsBundleConfig& bundle : questsList.levelBundles)
+    {
+        const bool repeated = std::any_of(bundles.begin(), bundles.end(),
+            [&bundle](const QuestLevelsBundleConfig& kept) { return kept.id == bundle.id; });
+        if (!repeated)
+            bundles.push_back(std::move(bundle));
+        else
+            Log::Error("Quest content: bundle {0} with {1} levels repeats the ID of an earlier bundle; it is dropped",
+                bundle.id, bundle.Levels().size());
+    }
+    questsList.levelBundles = std::move(bundles);
+}
+
 // Only values above 0 are tiles; 0 and negative values are empty cells. CheckPicture uses the same
 // test when it fills cells.
 int TilesCount(const std::vector<int>& tiles)
@@ -233,6 +251,8 @@
         for (std::size_t i = 0; i < bundle.Levels().size(); ++i)
             CheckLevel(bundle.Levels()[i].m_data, figuresConfig, LevelName(bundle.id, i));
     }
+    // Only now, so that errors in the levels of a dropped bundle are still reported.
+    CheckBundleIDs(questsList);
     if (questsList.quests.empty())
     {
         Log::Error("Quest content: the quests list is empty; there is no quest to start");
